When a group's first page loads, or a recount shortens the list, listeners to visibleItemsChanged see the new items beside the old totalFilteredCount. A card strip reacting there can request a needless tail page or miss one it needs. The two values should agree by the time that signal fires. A first page whose count cannot be read should also not appear briefly before the list is emptied.

In loadFirstPage the page goes out through setVisibleItems before countForCurrentFilter has even run, so every direct handler of visibleItemsChanged reads a totalFilteredCount that belongs to the previous list. The recount does the same on a smaller scale: it resizes m_visibleItems, emits visibleItemsChanged, bumps the list version, and then calls setTotalFilteredCount. The card strip calls notifyCardAppeared as cards come into view, and the store decides whether to grow the tail by comparing the loaded length with that total. If cards are laid out inside the signal handler, which is probable for at least some views, the decision rests on a stale number.

Suppose the previous group holds 20 items and the new one 250. At present the handler sees 100 items and a total of 20, so a card near the end looks as if nothing follows it, and no tail read starts for that appearance. With the new order it sees 100 and 250. For the recount, take 150 loaded items and a filteredCount of 120: the handler now sees 120 items with a total of 150 and may ask for a page that does not exist. Afterwards it sees 120 and 120.

Calling setTotalFilteredCount first would only move the mismatch into totalFilteredCountChanged, where a listener would find the new total next to the old items. I prefer to assign both members and then emit both signals, which keeps the present signal order and still emits each signal once per publication. In the recount, the condition for cutting has to be remembered before the resize, because comparing the sizes again afterwards would give false. A count at or above the loaded length still leaves the items alone and emits only the count signals.

The first-page load also has a failure case. A page that reads correctly is published, and if the count then throws, showUnreadable empties the list again, so views build cards only to discard them. I therefore move the count reads ahead of publication, including the separate countItems call for a filter that names a group other than the selected one. Listeners then get no page from a load that fails on a count. The group id is also fixed before any signal fires, so the page is cached under the group it was read for even if a handler selects another group. The page is still copied into m_visibleItems, because the cache takes the original by move.

A test should connect directly to visibleItemsChanged and record both the item count and totalFilteredCount inside the handler, once for a first page after a group of a different size and once for a recount that shortens the list. Another should let the page read succeed and the count throw, then check that no handler call sees a non-empty list. The existing order, visibleItemsChanged before totalFilteredCountChanged, is worth asserting as well.

@@ -320,26 +320,31 @@
                 "ClipboardHistoryStore: loadFirstPage fetched %1 items for group %2, userId=%3")
                 .arg(page.size())
                 .arg(m_currentGroupId, m_userId));
-        // Copied, not moved: the same page is moved into the group cache below.
-        setVisibleItems(page);
-        // Counted after the page is published; if the count throws, showUnreadable() empties the
-        // list again.
+        // Every count is read before the page is published: if one throws, the page is never
+        // shown, only what showUnreadable() leaves.
         const qint64 total = countForCurrentFilter();
         SystemLog::log(
             QStringLiteral("ClipboardHistoryStore: loadFirstPage totalFilteredCount = %1")
                 .arg(total));
-        setTotalFilteredCount(total);
-        // Only the selected group's own filter fills the cache and triggers the neighbour preload,
-        // and its total doubles as the group count.
-        if (m_currentFilter.isGroup() && m_currentFilter.groupId() == m_currentGroupId) {
-            const QString groupId = m_currentGroupId;
-            setCurrentGroupTotalCount(total);
+        // The selected group's own filter gives the group count too; a filter naming another
+        // group needs a read of its own for it.
+        const QString groupId = m_currentGroupId;
+        const bool showsCurrentGroup =
+            m_currentFilter.isGroup() && m_currentFilter.groupId() == groupId;
+        const qint64 groupCount =
+            showsCurrentGroup ? total : m_persistence->countItems(groupId, m_userId);
+        // Both are assigned before either signal, so a handler that asks for the tail compares
+        // the new list with its own total. Copied, not moved: the same page is moved into the
+        // group cache below.
+        m_visibleItems = page;
+        m_totalFilteredCount = total;
+        emit visibleItemsChanged();
+        emit totalFilteredCountChanged();
+        setCurrentGroupTotalCount(groupCount);
+        // Only the selected group's own filter fills the cache and triggers the neighbour preload.
+        if (showsCurrentGroup) {
             cacheGroupPage(groupId, std::move(page), total);
             preloadAdjacentGroups(groupId);
-        } else {
-            // Reached only for a group filter naming a group other than the selected one, since a
-            // search returned above: the selected group's count takes a read of its own.
-            setCurrentGroupTotalCount(m_persistence->countItems(m_currentGroupId, m_userId));
         }
         // Cleared only once the page and all counts were read.
         setReadProblem(std::nullopt);
@@ -558,12 +563,18 @@
 void ClipboardHistoryStore::applyRecount(qint64 filteredCount, qint64 groupCount) {
     // With 150 loaded and a recount of 120, the list is cut to its first 120 and listVersion
     // moves; a count at or above the length leaves the list alone.
-    if (filteredCount < qint64(m_visibleItems.size())) {
+    const bool cutsList = filteredCount < qint64(m_visibleItems.size());
+    if (cutsList) {
         m_visibleItems.resize(size_t(std::max<qint64>(filteredCount, 0)));
+    }
+    // In place before the list is announced: beside the old total, the cut list would look as if
+    // more items followed it.
+    m_totalFilteredCount = filteredCount;
+    if (cutsList) {
         emit visibleItemsChanged();
         bumpListVersion();
     }
-    setTotalFilteredCount(filteredCount);
+    emit totalFilteredCountChanged();
     setCurrentGroupTotalCount(groupCount);
 }
 
